Searching a byte stream for start codes slows down as soon as the payload contains zero bytes. One zero in a group of four sends the search back to testing place after place, so its cost depends on the content. Converting a byte stream to length prefixes also reads each start code a second time to find where the unit begins. Make the search cost depend on the amount of data rather than on scattered zeros, and take the start of a unit from the search result. Found places, written bytes and handling of short or odd input must stay as they are.

`FindCode` looks for 00 00 01 by loading four bytes at a time and asking `HasZeroByte` whether any of them is zero. If none is, it moves on by four places. If one is, it calls `IsStartCode` for each of the four places, and each call checks the bound and then up to three bytes. The fast path therefore depends on the payload having no zeros, although a single zero says very little about a start code.

The filter is too weak for the pattern. A start code needs two zeros in a row followed by a 1, but the present test reacts to a lone zero. In evenly distributed bytes about one word in 64 takes the slow path, which is tolerable. In a payload with runs of zeros, or with a zero in every group of four, nearly all words take it, and the word test is then extra work on top of the byte tests.

An input like 00 11 00 22 00 33 repeated shows this. Under the present lines each four-byte word contains a zero, so all places go through `IsStartCode`, and no code is found. What I want is a test that answers no for a whole block of such data, because no two neighbouring bytes are both zero.

There is a compact way to ask the exact question. I load three eight-byte words, at offsets 0, 1 and 2 from the current place. In each byte lane the first word has the candidate's first byte, the second word its second byte and the third word its third byte. After the third word is XORed with 01 in each byte, the OR of all three has a zero lane exactly where 00 00 01 begins. `HasZeroByte`, widened to 64 bits, then says whether any of the eight places holds a code.

For the alternating input, each lane of the first two words combines a zero with a nonzero byte, so the OR is nonzero everywhere and the search moves on by eight places. A long run of zeros gets the same answer: the third word gives 01 in each lane after the XOR, so no lane is zero. The byte loop runs only when a block really holds a code, or when too few bytes are left for a block.

I considered keeping the one-word test and merely widening it to eight bytes. That would make the zero problem worse, because a wider word contains a zero more often. I also considered computing the matching lane from the mask, but that depends on the byte order of the machine, and the borrow in the subtraction can mark lanes above the true one. Asking only whether a zero lane exists avoids both, since all three words are loaded alike, and the byte loop then needs at most eight tries to find the place.

The bounds need care. A block covers eight places but reads ten bytes, because a code at the last place reaches two bytes further. The loop therefore requires ten remaining bytes before it loads anything. It also keeps the check that `at` is below the data's size before subtracting, so a `from` beyond the end still gives `data.size()` instead of wrapping around. The remaining tail goes through `IsStartCode`, which refuses a place whose third byte would lie outside the data.

The second piece of waste is in `LengthPrefixesFromAnnexB`. `FindStartCode` returns only the first byte of a code, and that code is either three or four bytes long. The conversion therefore walks over the zeros and the 1 again to learn where the unit starts, although the search knew it already. I want an internal result with both ends: `begin` for the first byte including an optional extra zero, and `end` for the byte behind the 01.

`FindStartCode` then returns just `begin`, so its signature and meaning stay. The rule for the extra zero moves into the shared function along with its limit that the step back never goes before `from`. When there is no code, both ends are the data's size, so the conversion loop ends on the same condition as before, and a last unit runs up to the end of the stream.

Take 00 00 00 01 AA BB 00 00 01 CC, the example in the conversion's comment. Today the first search gives 0, the skipping loop brings `start` to 4, the next search gives 6, and `start` becomes 9. With the new lines the ten bytes form one block, whose second lane matches, and the range is 0 to 4. The next range is 6 to 9, found by the byte loop because only six bytes remain behind place 4. The units are AA BB and CC both ways, and the sample is 00 00 00 02 AA BB 00 00 00 01 CC.

Empty units and full samples need no new rule. Two adjacent codes give a next `begin` equal to the current `end`, hence an empty unit, which is still left out. A code that ends the stream gives a search from `stream.size()`, which returns that size and again an empty unit. The room check still comes before anything is written, which matters because the encoder passes a block with a fixed capacity.

Tests should put a code at each place from 0 to beyond two blocks, with both code lengths, and with data sizes around ten bytes so that the switch between block and tail is covered. A comparison with a plain byte-by-byte search over inputs made mostly of 00 and 01 would catch a wrong lane or a missed boundary. The existing tests already compare found places and converted samples, and they should pass as they are. I would also measure the encoder path on real streams before claiming a particular gain.

@@ -1,6 +1,7 @@
 /*
  * Converts between units behind four-byte big-endian lengths and byte streams with start codes.
- * `LengthPrefixesFromAnnexB` walks the stream by the places that `FindStartCode` gives.
+ * `FindCodeRange` gives both ends of a start code. `FindStartCode` passes on the first of them, and
+ * `LengthPrefixesFromAnnexB` walks the stream by both.
  * `AnnexBFromLengthPrefixes` overwrites each prefix in place, which works because a prefix and a
  * start code both take four bytes.
  */
@@ -15,36 +16,68 @@
 
 constexpr size_t prefixBytes = 4;
 
-bool HasZeroByte(uint32_t word) { return ((word - 0x01010101U) & ~word & 0x80808080U) != 0; }
+/// The bytes of 00 00 01.
+constexpr size_t shortCodeBytes = 3;
+
+/// The places that one step of `FindCode` tests, and the bytes that it reads for them: a code at the
+/// last place reaches two bytes further.
+constexpr size_t blockPlaces = sizeof(uint64_t);
+constexpr size_t blockBytes = blockPlaces + shortCodeBytes - 1;
+
+/// A word with 01 in each byte.
+constexpr uint64_t byteOnes = 0x0101010101010101U;
+
+bool HasZeroByte(uint64_t word) { return ((word - byteOnes) & ~word & (byteOnes << 7)) != 0; }
+
+uint64_t WordAt(std::span<const uint8_t> data, size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, data.data() + at, sizeof(word));
+    return word;
+}
 
 /// Whether 00 00 01 stands at `at`, or would pass the end.
 bool IsStartCode(std::span<const uint8_t> data, size_t at) {
     return at + 2 < data.size() && data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1;
 }
 
+/// Whether 00 00 01 begins at one of the `blockPlaces` places from `at` on; reads `blockBytes` bytes.
+bool HasCodeInBlock(std::span<const uint8_t> data, size_t at) {
+    // Each byte of the three words belongs to one place: its first, second and third byte. Their OR
+    // is zero just where these are 00, 00 and 01, whatever the machine's byte order.
+    const uint64_t zeros = WordAt(data, at) | WordAt(data, at + 1);
+    return HasZeroByte(zeros | (WordAt(data, at + 2) ^ byteOnes));
+}
+
 /// The place of 00 00 01 at or behind `from`, or the data's size.
 size_t FindCode(std::span<const uint8_t> data, size_t from) {
-    uint32_t word = 0;
     size_t at = from;
-    while (at < data.size()) {
-        const bool hasWord = data.size() - at >= sizeof(word);
-        if (hasWord) std::memcpy(&word, data.data() + at, sizeof(word));
-        // A word without a zero byte can't hold the first byte of 00 00 01, so all four places are
-        // skipped at once; otherwise each place is tried in turn, up to the data's end.
-        if (hasWord && !HasZeroByte(word)) {
-            at += sizeof(word);
-        } else {
-            const size_t end = std::min(at + sizeof(word), data.size());
-            for (; at < end; ++at)
-                if (IsStartCode(data, at)) return at;
-        }
-    }
+    while (at < data.size() && data.size() - at >= blockBytes && !HasCodeInBlock(data, at))
+        at += blockPlaces;
+    // Either the block at `at` holds a code, or the data's end is too near for a block.
+    for (; at < data.size(); ++at)
+        if (IsStartCode(data, at)) return at;
     return data.size();
 }
 
 void PutLength(size_t length, uint8_t* place) {
     for (size_t i = 0; i < prefixBytes; ++i)
         place[i] = static_cast<uint8_t>(length >> (8 * (prefixBytes - 1 - i)));
+}
+
+/// The first byte of a start code and the byte behind its 01; both are the data's size if there is none.
+struct CodeRange {
+    size_t begin;
+    size_t end;
+};
+
+/// The first start code at or behind `from`.
+CodeRange FindCodeRange(std::span<const uint8_t> data, size_t from) {
+    const size_t code = FindCode(data, from);
+    if (code == data.size()) return {code, code};
+    // A zero before 00 00 01 makes a four-byte code: for 00 00 00 01, FindCode gives 1 and the range
+    // begins at 0. The step back never goes before `from`.
+    const bool isLong = code > from && data[code - 1] == 0;
+    return {isLong ? code - 1 : code, code + shortCodeBytes};
 }
 
 } // namespace
@@ -58,11 +91,7 @@
 }
 
 size_t FindStartCode(std::span<const uint8_t> data, size_t from) {
-    const size_t code = FindCode(data, from);
-    // A zero before 00 00 01 makes a four-byte code: for 00 00 00 01, FindCode gives 1 and this
-    // gives 0. The step back never goes before `from`.
-    const bool isLong = code > from && code < data.size() && data[code - 1] == 0;
-    return isLong ? code - 1 : code;
+    return FindCodeRange(data, from).begin;
 }
 
 void AnnexBFromLengthPrefixes(std::span<uint8_t> sample) {
@@ -79,16 +108,12 @@
 
 size_t LengthPrefixesFromAnnexB(std::span<const uint8_t> stream, std::span<uint8_t> sample) {
     size_t written = 0;
-    size_t start = FindStartCode(stream, 0);
-    while (start < stream.size()) {
-        // Zeros, and the 1 that ends the start code.
-        while (stream[start] == 0)
-            ++start;
-        ++start;
-        const size_t end = FindStartCode(stream, start);
+    CodeRange code = FindCodeRange(stream, 0);
+    while (code.begin < stream.size()) {
+        const CodeRange next = FindCodeRange(stream, code.end);
         // Example: 00 00 00 01 AA BB 00 00 01 CC gives the units AA BB and CC, written as 00 00 00
         // 02 AA BB 00 00 00 01 CC.
-        const std::span<const uint8_t> unit = stream.subspan(start, end - start);
+        const std::span<const uint8_t> unit = stream.subspan(code.end, next.begin - code.end);
         if (sample.size() - written < prefixBytes + unit.size()) break;
         // Two start codes in a row give an empty unit, which gets no length.
         if (!unit.empty()) {
@@ -96,7 +121,7 @@
             std::ranges::copy(unit, sample.begin() + static_cast<ptrdiff_t>(written + prefixBytes));
             written += prefixBytes + unit.size();
         }
-        start = end;
+        code = next;
     }
     return written;
 }
